Reserving a system notification id for a new reminder source key goes wrong when the registry's counter hands out a number that this space's database already holds for another key. That can happen if the counter ever falls behind the stored registrations. The number is inserted without a check, so the reservation probably fails with a raw SQLite error, and the reminder gets no id although free numbers exist. A new key should receive a number that no other key here holds. If the counter stops advancing during this, report the existing "used up or invalid" sentence. Known keys keep their ids.

For a key that has no stored row, `reserveId` calls `allocateId_` once, checks that the number lies between 1 and `kLastId`, and passes it directly to the INSERT. The range is the only thing it verifies. Nothing asks whether `platform_id` already belongs to another source key in this database.

That matters because the two sides commit separately. The allocator is the registry's one notification-id counter, while the registrations live in the space's own database. The counter and the table can therefore disagree, for example if the registry is recreated or an older copy of it comes back while the space's file keeps its rows. I have no evidence of a particular case, but nothing in this code rules it out, and the contract is that a source key is tied to its id for good.

Suppose the table holds 7 for one course key and 8 for another, and the counter's next values are 7, 8 and 9. Today, reserving a new key draws 7 and tries to insert it. `platform_id` is probably unique in the schema, so SQLite refuses the row and a `SqliteError` with English text escapes, where this layer otherwise throws a complete sentence meant for the user. The next attempt draws 8 and fails the same way, and only the third attempt gets 9. If the column were not unique, the result would be worse, since two reminders would share one system notification id.

I want the same call to draw 7, find it taken, draw 8, find it taken, and then register 9. A small helper in the anonymous namespace can do this: it draws a number, validates it, looks it up by `platform_id`, and returns the first one without a row. The source-key lookup has already come back empty by then, so any row that holds the number belongs to a different key. The lookup runs on the same transaction as the INSERT, and that transaction is Immediate by default, so another connection cannot register the number between the check and the write.

Choosing `MAX(platform_id) + 1` from the table would be shorter, but it is wrong here. The counter belongs to the registry and is probably shared by several spaces, so a number invented locally could collide with one that another space receives later. Each number has to keep coming from the allocator. Catching the error from the INSERT and retrying is also unattractive, because the catch would have to tell a taken `platform_id` apart from every other constraint or trigger failure, and it would rely on the schema to detect the clash at all.

A loop around an injected function needs a guaranteed end. I require each number drawn within one reservation to be greater than the one before it. With `previous` starting at 0, the single comparison `id <= previous` also covers the old `id < 1` check on the first draw. The numbers then strictly increase and are capped by `kLastId`, so the loop must finish, and it can skip at most as many numbers as there are registrations. An allocator that returns 7 twice while 7 is taken now ends with the existing `StateError` sentence instead of whatever the INSERT would have reported. That sentence already says that the numbers are used up or invalid and that nothing new was registered, so it fits.

The upper bound behaves as before. If 2147483645 is free, it can still be registered. If it is taken and the next draw is 2147483646, the range check throws the same `StateError`. The exception leaves the transaction callback, so the transaction rolls back and no row is written. A known key still returns before the allocator is touched, so it costs no number.

Skipped numbers are lost to the registry, just as a number whose insert fails is lost today, and I want the comment at the call to mention both. When the counter lags far behind, the first new reservation pays one registry commit per skipped number while it holds this database's write lock. I accept that, because the cost is bounded by the registrations and the counter has then moved past those numbers. The alternative is to fail once per taken number and leave the retries to the user.

A test should store 7 and 8, let the allocator count up from 7, and expect a new key to get 9 while the two old keys keep their ids. A second test should use an allocator that always returns 7 with 7 already taken, and expect `StateError` and an unchanged table. A third should have 2147483645 taken and the allocator continuing to 2147483646, again with `StateError`. It is also worth asserting that an unclashing reservation calls the allocator exactly once, so that ordinary use does not start burning numbers.

@@ -2,12 +2,15 @@
  * Keeps the reminder settings row and the source-key registrations in one Database. Settings are
  * saved by comparing revisions: a caller loads, raises the revision by one and saves, passing the
  * revision it loaded. reserveId gives a known key its stored id and a new key the next number from
- * the injected allocator; no method here changes or deletes a registration.
+ * the injected allocator that no other key holds here; no method here changes or deletes a
+ * registration.
  */
 #include "data/reminders/sqlite_reminder_repository.h"
 
 #include "platform/errors.h"
 #include "platform/sqlite.h"
+
+#include <functional>
 
 namespace velorin {
 
@@ -15,6 +18,31 @@
 
 // Inclusive: 2147483645 can still be registered, 2147483646 is refused.
 constexpr qint64 kLastId = 2147483645;
+
+// Whether some source key of this database already holds the number.
+bool isRegistered(const Transaction& tx, qint64 id)
+{
+    const QVariant holder =
+        tx.scalar(QStringLiteral("SELECT source_key FROM reminder_registrations WHERE platform_id=?"), {id});
+    return holder.isValid();
+}
+
+// Draws numbers until one is free in this database: the registry's counter can be behind the
+// registrations stored here. Every draw has to be greater than the one before, so the loop ends at
+// kLastId at the latest, also with an allocator that repeats itself.
+qint64 drawFreeId(const Transaction& tx, const std::function<qint64()>& allocateId)
+{
+    qint64 previous = 0;
+    for (;;) {
+        const qint64 id = allocateId();
+        // previous starts at 0, so this refuses a first number below 1 as well.
+        if (id <= previous || id > kLastId)
+            throw StateError(QStringLiteral("系统提醒编号已用尽或无效，未登记新的提醒。"));
+        if (!isRegistered(tx, id))
+            return id;
+        previous = id;
+    }
+}
 
 } // namespace
 
@@ -77,10 +105,9 @@
             tx.scalar(QStringLiteral("SELECT platform_id FROM reminder_registrations WHERE source_key=?"), {sourceKey});
         if (existing.isValid())
             return existing.toLongLong();
-        // The registry commits on its own: a number whose insert fails here is simply lost.
-        const qint64 id = allocateId_();
-        if (id < 1 || id > kLastId)
-            throw StateError(QStringLiteral("系统提醒编号已用尽或无效，未登记新的提醒。"));
+        // The registry commits on its own: a number that is skipped because another key holds it,
+        // or whose insert fails here, is simply lost.
+        const qint64 id = drawFreeId(tx, allocateId_);
         tx.execute(QStringLiteral("INSERT INTO reminder_registrations (platform_id, source_key) VALUES (?, ?)"),
                    {id, sourceKey});
         return id;
